The two handlers that queue localizer jobs, triggerImageMatcher and triggerTransforms, each spell out the same replies: store failure, record not found, server stopping and job queued. A change to a status or wording has to be repeated by hand, and the routes can drift apart. Have the two handlers share one definition of these replies, with every status, message and order of checks unchanged.

triggerImageMatcher and triggerTransforms follow the same course: read the body, look up the caller's session, queue a localizer and report that it is queued. Each handler writes its replies out in full. The pair of checks after a lookup, storeFailure for a store error and then kNotFound for an absent record, stands three times, twice for a session and once for a map. The ending, kUnavailable with "The server is stopping" or 200 with the status "queued", stands twice. Only triggerImageMatcher has a comment saying why a false queue() means the server is stopping, so a reader of triggerTransforms has to work that out again.

I put the replies into two file-local functions just above the handlers. lookupProblem takes the store error, whether the record is absent, the kind of record and its uuid, and returns an Answer only when the handler must stop. queueAnswer turns the bool from queue() into the final Answer. I considered one helper that also does the lookup and the queueing, but it would need the private members ownSession, ownMap and queue, and therefore a new declaration in the class. Free functions that receive only results avoid that, and the lookups stay readable in the handlers.

The order inside lookupProblem matters. A store error probably leaves the record empty as well, so testing for absence first would report an outage as a missing session. The error is therefore tested first, as it is today. In triggerTransforms the session is still settled before the map is looked up, and the comparison of session->mapUuid with mapUuid still comes after both lookups and before anything is queued. Passing the kind and the uuid separately means that the message is built only when it is needed.

Take a request to triggerImageMatcher whose "uuid" is "ABC", with no such session for the caller. The present lines answer kNotFound with "Cannot find the localization session ABC". The new lines call lookupProblem with absent true and "localization session", which joins to the same text. In triggerTransforms, an unknown map "M1" gives "Cannot find the map M1" both before and after. When queue() returns false, both handlers still answer kUnavailable with "The server is stopping", and when it returns true they answer 200 with "queued".

Callers should notice nothing, because the server only passes each request to handle() and returns its Answer. Tests should pin the exact status and errorMessage for an absent session on both routes and for an absent map on the transforms route. They should also cover a store that fails during a lookup, which must give the storeFailure reply and not kNotFound, and a job runner that has been stopped, which must give the same reply on both routes. The mismatch between a session and another existing map deserves a case too, since it sits between the two shared steps.

@@ -413,19 +413,32 @@
   });
 }
 
+// Why a trigger route cannot go on after a lookup, or none when the record was found. The store
+// error is tested first, since a failed lookup finds no record either.
+static std::optional<Answer> lookupProblem(const std::optional<StoreError>& e, bool absent,
+                                           const char* kind, const std::string& uuid) {
+  if (e) return storeFailure(*e);
+  if (absent) {
+    return MapService::error(kNotFound, "Cannot find the " + std::string(kind) + " " + uuid);
+  }
+  return std::nullopt;
+}
+
+// The last answer of a trigger route. queue() is false when the runner refuses the job; that is
+// reported as the server stopping.
+static Answer queueAnswer(bool queued) {
+  if (!queued) return MapService::error(kUnavailable, "The server is stopping");
+  return {200, Json{{"status", "queued"}}};
+}
+
 Answer MapService::triggerImageMatcher(const Caller& caller, const Request& request) {
   BodyReader r(request.body);
   const std::string sessionUuid = r.string("uuid");
   if (!r.ok()) return error(kBadRequest, r.error());
   std::optional<StoreError> e;
   auto session = ownSession(caller, sessionUuid, &e);
-  if (e) return storeFailure(*e);
-  if (!session) return error(kNotFound, "Cannot find the localization session " + sessionUuid);
-  // queue() is false when the runner refuses the job; that is reported as the server stopping.
-  if (!queue(kImageMatcher, session->mapUuid, sessionUuid)) {
-    return error(kUnavailable, "The server is stopping");
-  }
-  return {200, Json{{"status", "queued"}}};
+  if (auto bad = lookupProblem(e, !session, "localization session", sessionUuid)) return *bad;
+  return queueAnswer(queue(kImageMatcher, session->mapUuid, sessionUuid));
 }
 
 Answer MapService::triggerTransforms(const Caller& caller, const Request& request) {
@@ -437,20 +450,15 @@
   if (!r.ok()) return error(kBadRequest, r.error());
   std::optional<StoreError> e;
   auto session = ownSession(caller, sessionUuid, &e);
-  if (e) return storeFailure(*e);
-  if (!session) return error(kNotFound, "Cannot find the localization session " + sessionUuid);
+  if (auto bad = lookupProblem(e, !session, "localization session", sessionUuid)) return *bad;
   auto map = ownMap(caller, mapUuid, &e);
-  if (e) return storeFailure(*e);
-  if (!map) return error(kNotFound, "Cannot find the map " + mapUuid);
+  if (auto bad = lookupProblem(e, !map, "map", mapUuid)) return *bad;
   // The localizer compares the session with its own map, never with another one.
   if (session->mapUuid != mapUuid) {
     return error(kBadRequest, "The map " + mapUuid +
                                   " is not the map of the localization session " + sessionUuid);
   }
-  if (!queue(seeded ? kSuLocalizerSeeded : kSuLocalizer, mapUuid, sessionUuid)) {
-    return error(kUnavailable, "The server is stopping");
-  }
-  return {200, Json{{"status", "queued"}}};
+  return queueAnswer(queue(seeded ? kSuLocalizerSeeded : kSuLocalizer, mapUuid, sessionUuid));
 }
 
 std::optional<MapRecord> MapService::ownMap(const Caller& caller, const std::string& uuid,
